The generic moment tests state the same check in two forms. The table-driven test and the symmetric Normal test each spell out the call into the base object's moment route and the 1e-6 relative tolerance. Each table row also wraps its expected value in a lambda and marks raw or central with a bare true or false. Please have the check and its precision stated once, and make the rows readable as plain data. The distributions, orders, expected values and tolerances must stay as they are. A failure in the Normal test should also name the distribution and the moment.

The two tests ask the same question: does the moment computed by GenericRV itself agree with a known value, to within 1e-6 of the moment's size? The table test writes this as a conditional call to CenMoment or RawMoment followed by EXPECT_NEAR_REAL. The Normal test writes it out three more times with literal values. The factor 1e-6L therefore stands in four expressions, and a change to the required precision has to find all of them.

The table is also heavier than it needs to be. MomentCase holds expected as a pointer to a function, so each row carries a captureless lambda whose whole body is one return statement. Nothing gains from the delay: the array is a local of the test, it is not constexpr, and the loop calls each pointer exactly once. The expressions depend only on literals, WeibullCut and the helpers above the table, so they can be evaluated while the array is initialised. WeibullCut is a namespace-scope constant of this file and has its value before any test body runs.

The bool named central is the other obstacle to reading a row. In a row such as "Exponential(1e6)", 2, false, the reader has to go back to the struct to learn that false means a raw moment. A small scoped enumeration with Raw and Central says so in the row itself. Since each row changes anyway when its lambda goes, this is the right moment to do it.

For the shared check I want one function that takes the object, a MomentCase and the size to which the tolerance is relative. It picks the moment, compares it and streams the same description that the loop streams today. The call must stay qualified as rv.GenericRV::CenMoment or rv.GenericRV::RawMoment, because an unqualified call would dispatch virtually. A family that replaces the operation with a closed form would then answer, and the generic integral would not be tested at all.

The size has to be an argument rather than always the absolute expected value, and the Normal case shows why. Its third central moment is 0, so a tolerance derived from the expected value would be 0 and only an exact 0 would pass. The present line uses 1e-6L * 1e-18L, where 1e-18 is the cube of the standard deviation 1e-6. Passing 1e-18L as the size gives the same tolerance of 1e-24. In the table no expected value is 0, so the loop passes std::fabs(c.expected), which is what it multiplies by 1e-6L today.

I considered moving the construction of the distribution and the captured console into the shared function as well, and decided against it. The Normal test computes orders 3, 2 and 4 on one object, and GenericRV keeps memo tables of integrals, so a fresh object for each order would probably exercise something slightly different. The ASSERT_TRUE on creation matters too: inside a helper it would return only from the helper, so the table loop would carry on after a distribution that could not be made. Keeping the set-up in the tests preserves both behaviours, and the final check that the console stayed empty remains where it is.

Two examples show that the numbers do not move. For "Exponential(1e6)" with raw order 2, the present loop calls the lambda, gets CutPowerMoment(1, 1e6L, 14, 2), which is slightly under 2e-12, and allows a difference of about 2e-18. With the plain value the same expression is computed when the table is built, and the allowed difference is again 1e-6L times its absolute value. For the Normal's fourth central moment, the expected value is 3e-24 and the tolerance 3e-30, both before and after.

What does change is the text of a failure. Today a failing line in the Normal test prints the expression and the numbers but streams no description. With the shared function it ends with, for instance, "Normal(1e-4,1e-6) central moment 3". The source line that googletest reports will be the one inside the shared function for both tests, so the description has to identify the case alone. It does: the three "Exponential(1e6)" rows differ in kind or order, and so do the three Normal checks. The operand names in the message also become those of the shared function.

The types need a little care. MomentCase stays an aggregate, so the rows and the three braced arguments in the Normal test initialise it directly. The literal orders fit int16_t and the literal 0 converts to Real, so none of these is a narrowing error. The tolerance constant is a Real with the L suffix, which keeps the product in extended precision as it is now.

No new case is needed, because this is a restatement of existing checks. What has to hold afterwards is that the eight table rows and the three Normal moments are all still compared, with the same expected values and tolerances. Creation of each distribution must still be asserted, and the console must still be required to be empty.

@@ -23,11 +23,13 @@
 
 namespace {
 
+enum class MomentKind { Raw, Central };
+
 struct MomentCase {
   const char* spec;
   int16_t order;
-  bool central;
-  Real (*expected)();
+  MomentKind kind;
+  Real expected;
 };
 
 // The moments over the practical support, which ends at a quantile: for
@@ -51,32 +53,43 @@
 // the exponential's is 14 / rate, Y = 14.
 const Real WeibullCut = std::log(1e6L);
 
+// The precision asked of the generic integrals, relative to a moment's size.
+constexpr Real MomentTolerance = 1e-6L;
+
+// Checks one moment of rv against its expected value. The qualified calls
+// reach the base object's integral route even when the family has a closed
+// form. size is what the tolerance is relative to: the expected moment's
+// absolute value, or the size of the integral's parts where they cancel to 0.
+void ExpectGenericMoment(GenericRV& rv, const MomentCase& c, Real size) {
+  const bool central = c.kind == MomentKind::Central;
+  const Real got = central ? rv.GenericRV::CenMoment(c.order) : rv.GenericRV::RawMoment(c.order);
+  EXPECT_NEAR_REAL(got, c.expected, MomentTolerance * size)
+      << c.spec << (central ? " central moment " : " raw moment ") << c.order;
+}
+
 TEST(GenericMoments, KeepTheirPrecisionRelativeToTheMomentsSize) {
   const MomentCase cases[] = {
       // A peak of width 2.6e-3 at 1: variance 6.5e-6.
-      {"Weibull(1,500,0)", 2, true, [] { return CutCentralMoment(500, 1, WeibullCut, 2); }},
+      {"Weibull(1,500,0)", 2, MomentKind::Central, CutCentralMoment(500, 1, WeibullCut, 2)},
       // Shape 10000, rate 0.001: variance n / rate^2 = 1e10 about a mean of 1e7.
-      {"RNGamma(10000,0.001)", 2, true, [] { return 1e10L; }},
+      {"RNGamma(10000,0.001)", 2, MomentKind::Central, 1e10L},
       // exp(2 mu + s^2) (exp(s^2) - 1), carried by scores near exp(23).
-      {"LogNormal(5,3)", 2, true, [] { return std::exp(19.0L) * std::expm1(9.0L); }},
+      {"LogNormal(5,3)", 2, MomentKind::Central, std::exp(19.0L) * std::expm1(9.0L)},
       // Rate 1e6: variance 1e-12, second raw moment 2e-12, third 6e-18.
-      {"Exponential(1e6)", 2, true, [] { return CutCentralMoment(1, 1e6L, 14, 2); }},
-      {"Exponential(1e6)", 2, false, [] { return CutPowerMoment(1, 1e6L, 14, 2); }},
-      {"Exponential(1e6)", 3, false, [] { return CutPowerMoment(1, 1e6L, 14, 3); }},
+      {"Exponential(1e6)", 2, MomentKind::Central, CutCentralMoment(1, 1e6L, 14, 2)},
+      {"Exponential(1e6)", 2, MomentKind::Raw, CutPowerMoment(1, 1e6L, 14, 2)},
+      {"Exponential(1e6)", 3, MomentKind::Raw, CutPowerMoment(1, 1e6L, 14, 3)},
       // Rates 1e6 and 2e6: variance 1e-12 + 0.25e-12.
-      {"ExpSum(1e6,2e6)", 2, true, [] { return 1.25e-12L; }},
+      {"ExpSum(1e6,2e6)", 2, MomentKind::Central, 1.25e-12L},
       // The third central moment of the exponential, 2 / rate^3, a sum of
       // terms of both signs.
-      {"Exponential(0.01)", 3, true, [] { return CutCentralMoment(1, 0.01L, 14, 3); }},
+      {"Exponential(0.01)", 3, MomentKind::Central, CutCentralMoment(1, 0.01L, 14, 3)},
   };
   for (const MomentCase& c : cases) {
     CapturedConsole console;
     std::unique_ptr<GenericRV> rv;
     ASSERT_TRUE(MakeDistributionOK(rv, c.spec)) << c.spec;
-    const Real got = c.central ? rv->GenericRV::CenMoment(c.order) : rv->GenericRV::RawMoment(c.order);
-    const Real expected = c.expected();
-    EXPECT_NEAR_REAL(got, expected, 1e-6L * std::fabs(expected))
-        << c.spec << (c.central ? " central moment " : " raw moment ") << c.order;
+    ExpectGenericMoment(*rv, c, std::fabs(c.expected));
     EXPECT_EQ(console.Output(), "") << c.spec;
   }
 }
@@ -86,10 +99,12 @@
 TEST(GenericMoments, AnOddCentralMomentOfASymmetricDistributionIsZero) {
   CapturedConsole console;
   std::unique_ptr<GenericRV> rv;
-  ASSERT_TRUE(MakeDistributionOK(rv, "Normal(1e-4,1e-6)"));
-  EXPECT_NEAR_REAL(rv->GenericRV::CenMoment(3), 0, 1e-6L * 1e-18L);
-  EXPECT_NEAR_REAL(rv->GenericRV::CenMoment(2), 1e-12L, 1e-6L * 1e-12L);
-  EXPECT_NEAR_REAL(rv->GenericRV::CenMoment(4), 3e-24L, 1e-6L * 3e-24L);
+  const char* const spec = "Normal(1e-4,1e-6)";
+  ASSERT_TRUE(MakeDistributionOK(rv, spec)) << spec;
+  // The third moment's parts are of the size of sigma^3 = 1e-18.
+  ExpectGenericMoment(*rv, {spec, 3, MomentKind::Central, 0}, 1e-18L);
+  ExpectGenericMoment(*rv, {spec, 2, MomentKind::Central, 1e-12L}, 1e-12L);
+  ExpectGenericMoment(*rv, {spec, 4, MomentKind::Central, 3e-24L}, 3e-24L);
   EXPECT_EQ(console.Output(), "");
 }
 
